The tests that compare loading on several threads with loading on one thread cover one edition's rules and files in memory. Nothing there compares how the earlier edition reads the same faulty records, or where following a file on disk goes on from after a load. A difference in either could pass unnoticed.

Please extend the comparisons over rejected files, faults near chunk boundaries, file endings and random files to both editions. Add comparisons for files on disk that include the follow position. Also pin down a few expected results, so that two equally wrong loads do not count as agreement. Existing checks stay.

The comparisons rest on `loadAndDescribe`, which turns everything a load shows into text. The expected text comes from `kOneThread`, which is `{1, 0}`, and the other side comes from options such as `{threads, chunk}`. Neither names an edition, so both take the default of `LoadOptions`, which is `Edition::Kavra`. The earlier edition's rules therefore never run on several threads in these comparisons.

That matters because the two editions take different paths through the same bytes. Under the default rules an invalid value stops the load, so the records after it matter only because they must not affect the result. Under the classic rules the value becomes the number its leading characters form and reading goes on. A chunk that starts just after the fault then contributes rows to the table.

The second gap is the follow position. A load from disk returns a `FollowStart` with the row count, the byte offset of the first unread record and whether the data ended. The text from `loadAndDescribe` comes from `loadBytes` and does not include it. The position depends on how the records were cut: `findDataEnd` may take the scan and walk from the chunk that holds the last row, while a pass without a scan walks from the start. An error in that shortcut would leave every value right and the next followed record wrong.

For the editions, I considered wrapping each test in another loop or making the suite parameterized. A loop would indent bodies that are already nested four or five levels deep, and a parameterized suite would rename existing tests for little gain. Instead I describe both editions in one text, each part under its own title line. The tests keep their shape, and a mismatch still shows which edition differs.

The helper takes the options by value and sets the edition itself, so `kOneThread` and `{threads, chunk}` stay as they are at the call sites. The iteration over editions is a small template, because loads from memory and loads from disk need the same loop around different calls.

For files on disk, a small class writes the given contents once into a `TempDir` and loads them as often as a test asks. Writing once matters for more than speed: the paths appear in the description, so both loads must use the same paths for their texts to be comparable. `loadPathsAndDescribe` already adds the follow line to everything else, so no new description format is needed.

I do not replace the loads from memory with loads from disk, although the disk text says more. The two entry points are separate, and dropping the first would lose coverage. The rejected files, faults and endings keep their loads from memory, now under both editions. A new test covers the disk side with fewer chunk sizes, since the work there includes file access.

The new disk test uses the endings for all three terminators, with a first file of 20 records and a second of 21. The extra record means that the first file's row count limits the second, so its follow position lies before its end. The test also puts each fault at row 17 of a 40-record file loaded after a 38-record one. That brings in short records, an average record in the middle of the data and overlong records, for which the position, or its absence, has to agree.

Equality alone has a weakness: if both loads ignored the edition, or both gave no follow position, the texts would still match. So I want some fixed expectations. Take a file of 40 records whose row 17 is `10:30:00,1,2x,3`. Today's comparisons describe one load of it, which begins with `failed`. With both editions described, the default part still fails, while the classic part begins with `loaded`. The classic description must also equal that of the same file with `2` in place of `2x`, which fixes the value and not just the outcome.

The short record `10:30:00,1` at row 17 gives a second fixed point. The default edition reports it, so its text holds a diagnostic line. The classic one reports no short records, so its text has none. Row 17 is deliberately not the last row, because a short last row is not reported under either set of rules. I check these results for one thread and for three threads with chunks of 1 and 37 bytes.

For the follow position, a file of 20 terminated records must give 20 rows and an offset equal to its size, because every byte has been read. With a terminated `Column Average` record after them, the rows and the offset stay the same and the position is marked as ended. I terminate that record on purpose: whether an unterminated one may still grow is a separate question, and the comparison over endings already covers that form without my stating an answer.

The random test gains both editions and a disk comparison in every round. I take no additional values from the generator, so the sequence of files, faults and chunk sizes for the fixed seed stays as it is. The failure message for the disk comparison names the round, as the existing one does.

The progress test over 5000 records gets two more option sets, one thread and four threads under the classic rules. The records are all valid, so the same range, final count and bounded number of keep-alive calls must hold. I leave the test about progress after a failed load alone. Its fault is an invalid value that the classic rules read past, so there is no failure to measure in that edition.

The main cost is run time. The memory comparisons load each case twice as often, and the faults that contain an overlong record are the heaviest of them. The files are otherwise small, so I accept that. The files on disk also stay far below the default `windowAbove` of 64 MiB, so they are held whole and the comparison remains about threads and chunks rather than window sizes.

@@ -1,12 +1,15 @@
 // Reading the data records on several threads must give the user exactly what
 // reading them on one thread gives: the same values, the same first error (row and
-// field), the same column-count diagnostic, the same end of data. These tests load
-// the same files both ways, with chunks small enough that every record boundary
-// near a fault becomes a chunk boundary, and compare everything the user gets.
+// field), the same column-count diagnostic, the same end of data, and for a file on
+// disk the same place to go on following it from; and this under the rules of either
+// edition. These tests load the same files both ways, with chunks small enough that
+// every record boundary near a fault becomes a chunk boundary, and compare
+// everything the user gets.
 
 #include "data/DataPass.h"
 #include "data/LoaderTestSupport.h"
 #include "support/LoadRecord.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 const LoadOptions kOneThread{1, 0};
+constexpr Edition kEditions[] = {Edition::Kavra, Edition::Classic};
 
 // Records that stand in the place of the generated ones from a row on.
 using Replacements = std::map<int, std::vector<std::string>>;
@@ -83,6 +87,45 @@
     return {"", "10:59:00,1,2,3", "x", terminator, terminator + terminator, "Column Average,1,2,3"};
 }
 
+// What load gives for the options under the rules of each edition, one after the
+// other. The earlier edition reads on past an invalid value, so the records behind
+// a fault count there.
+template <typename Load>
+std::string inEachEdition(LoadOptions options, const Load &load)
+{
+    std::string text;
+    for (const Edition edition : kEditions) {
+        options.edition = edition;
+        text += (edition == Edition::Classic ? "=== Classic\n" : "=== Kavra\n") + load(options);
+    }
+    return text;
+}
+
+std::string loadInEachEdition(const std::vector<std::string> &files, const LoadOptions &options)
+{
+    return inEachEdition(options, [&](const LoadOptions &o) { return loadAndDescribe(files, o); });
+}
+
+// Files written once to a folder of their own and loaded from there: what such a
+// load is described by includes where following each file goes on from.
+class FilesOnDisk {
+public:
+    explicit FilesOnDisk(const std::vector<std::string> &files)
+    {
+        for (const std::string &bytes : files)
+            paths_.push_back(dir_.write("file" + std::to_string(paths_.size() + 1) + ".csv", bytes));
+    }
+    const std::vector<std::string> &paths() const { return paths_; }
+    std::string loadInEachEdition(const LoadOptions &options) const
+    {
+        return inEachEdition(options, [&](const LoadOptions &o) { return loadPathsAndDescribe(paths_, o); });
+    }
+
+private:
+    TempDir dir_;
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 TEST(ParallelLoading, RejectedFilesFailAlikeOnEveryThreadCountAndChunkSize)
@@ -92,10 +135,10 @@
         SCOPED_TRACE(rejection.name);
         for (const std::vector<std::string> &files :
              {std::vector<std::string>{rejection.bytes}, std::vector<std::string>{good, rejection.bytes}}) {
-            const std::string expected = loadAndDescribe(files, kOneThread);
+            const std::string expected = loadInEachEdition(files, kOneThread);
             for (const int threads : {2, 5})
                 for (size_t chunk = 1; chunk <= 40; chunk += 3)
-                    ASSERT_EQ(loadAndDescribe(files, {threads, chunk}), expected)
+                    ASSERT_EQ(loadInEachEdition(files, {threads, chunk}), expected)
                         << threads << " threads, chunks of " << chunk << " bytes";
         }
     }
@@ -114,12 +157,12 @@
                 const std::vector<std::vector<std::string>> cases = {
                     {faulty}, {generatedFile(terminator, 38), faulty}, {generatedFile(terminator, 45), faulty}};
                 for (const auto &files : cases) {
-                    const std::string expected = loadAndDescribe(files, kOneThread);
+                    const std::string expected = loadInEachEdition(files, kOneThread);
                     // One record a chunk, and chunks of one to four records in every
                     // phase against the faulty records (a record is about 20 bytes).
                     for (const size_t chunk : {1, 2, 5, 13, 19, 21, 23, 29, 37, 43, 61, 97}) {
                         const int threads = 2 + int(chunk % 3);
-                        ASSERT_EQ(loadAndDescribe(files, {threads, chunk}), expected)
+                        ASSERT_EQ(loadInEachEdition(files, {threads, chunk}), expected)
                             << threads << " threads, chunks of " << chunk << " bytes";
                     }
                 }
@@ -134,10 +177,51 @@
                 SCOPED_TRACE(std::to_string(rows) + " rows, ending \"" + ending + "\"");
                 const std::vector<std::string> files = {generatedFile(terminator, rows, {}, ending),
                                                         generatedFile(terminator, rows + 1, {}, ending)};
-                const std::string expected = loadAndDescribe(files, kOneThread);
+                const std::string expected = loadInEachEdition(files, kOneThread);
                 for (size_t chunk = 1; chunk <= 40; chunk += 2)
-                    ASSERT_EQ(loadAndDescribe(files, {3, chunk}), expected) << "chunks of " << chunk << " bytes";
+                    ASSERT_EQ(loadInEachEdition(files, {3, chunk}), expected) << "chunks of " << chunk << " bytes";
             }
+}
+
+TEST(ParallelLoading, FilesOnDiskAreFollowedFromTheSamePlaceAsOnOneThread)
+{
+    const auto compare = [](const std::string &name, const std::vector<std::string> &contents) {
+        SCOPED_TRACE(name);
+        const FilesOnDisk files(contents);
+        const std::string expected = files.loadInEachEdition(kOneThread);
+        for (const size_t chunk : {1, 19, 23, 37, 61, 97}) {
+            const int threads = 2 + int(chunk % 3);
+            ASSERT_EQ(files.loadInEachEdition({threads, chunk}), expected)
+                << threads << " threads, chunks of " << chunk << " bytes";
+        }
+    };
+    // The second file is a record longer: the first one's row count cuts it.
+    for (const std::string terminator : {"\r\n", "\n", "\r"})
+        for (const std::string &ending : endings(terminator))
+            compare("ending \"" + ending + "\"", {generatedFile(terminator, 20, {}, ending),
+                                                  generatedFile(terminator, 21, {}, ending)});
+    for (const Fault &fault : faults())
+        compare(fault.name, {generatedFile("\n", 38), generatedFile("\n", 40, {{17, fault.records}})});
+}
+
+TEST(ParallelLoading, FollowingGoesOnAfterTheLastRecordRead)
+{
+    for (const std::string terminator : {"\r\n", "\n", "\r"}) {
+        const std::string records = generatedFile(terminator, 20);
+        const std::string place = " rows 20 offset " + std::to_string(records.size());
+        const FilesOnDisk growing(std::vector<std::string>{records});
+        const FilesOnDisk ended(std::vector<std::string>{records + "Column Average,1,2,3" + terminator});
+        for (const Edition edition : kEditions)
+            for (const LoadOptions &options :
+                 {LoadOptions{1, 0, edition}, LoadOptions{3, 1, edition}, LoadOptions{3, 37, edition}}) {
+                SCOPED_TRACE(std::to_string(options.threads) + " threads, chunks of " +
+                             std::to_string(options.chunkBytes));
+                EXPECT_NE(loadPathsAndDescribe(growing.paths(), options).find(place + " columns 4"),
+                          std::string::npos);
+                EXPECT_NE(loadPathsAndDescribe(ended.paths(), options).find(place + " ended columns 4"),
+                          std::string::npos);
+            }
+    }
 }
 
 TEST(ParallelLoading, ProgressOfAFailedFileStopsWhereTheOneThreadPassStops)
@@ -174,17 +258,22 @@
         }
         const std::string file = generatedFile(terminator, rows, replaced, endings(terminator)[random() % 6]);
         const std::vector<std::string> files = {generatedFile(terminator, 1 + int(random() % 300)), file};
-        const std::string expected = loadAndDescribe(files, kOneThread);
+        const std::string expected = loadInEachEdition(files, kOneThread);
         const LoadOptions parallel{2 + int(random() % 7), 1 + random() % 200};
-        ASSERT_EQ(loadAndDescribe(files, parallel), expected)
+        ASSERT_EQ(loadInEachEdition(files, parallel), expected)
             << "round " << round << ": " << parallel.threads << " threads, chunks of " << parallel.chunkBytes;
+        const FilesOnDisk onDisk(files);
+        ASSERT_EQ(onDisk.loadInEachEdition(parallel), onDisk.loadInEachEdition(kOneThread))
+            << "round " << round << " from disk: " << parallel.threads << " threads, chunks of "
+            << parallel.chunkBytes;
     }
 }
 
 TEST(ParallelLoading, ProgressRisesToTheRowsReadAndWindowEventsRunAtABoundedRate)
 {
     const std::string file = generatedFile("\r\n", 5000);
-    for (const LoadOptions &options : {kOneThread, LoadOptions{4, 997}, LoadOptions{2, 20000}}) {
+    for (const LoadOptions &options : {kOneThread, LoadOptions{4, 997}, LoadOptions{2, 20000},
+                                       LoadOptions{1, 0, Edition::Classic}, LoadOptions{4, 997, Edition::Classic}}) {
         DataSet data;
         ItemList items;
         RecordingObserver observer;
@@ -193,6 +282,26 @@
         EXPECT_EQ(observer.progressSeen(), "range 1..5000\nrising\nends at 5000\nhidden 1 times\n");
         EXPECT_GT(observer.keepAlives, 1);          // the window stays responsive while the file loads
         EXPECT_LT(observer.keepAlives, 5000 / 10);  // but is not asked to on every record
+    }
+}
+
+TEST(ParallelLoading, TheEarlierEditionReadsOnWhereTheOtherStopsOrReports)
+{
+    const std::vector<std::string> invalid = {generatedFile("\n", 40, {{17, {"10:30:00,1,2x,3"}}})};
+    const std::vector<std::string> asRead = {generatedFile("\n", 40, {{17, {"10:30:00,1,2,3"}}})};
+    const std::vector<std::string> shortRecord = {generatedFile("\n", 40, {{17, {"10:30:00,1"}}})};
+    for (const LoadOptions &options : {kOneThread, LoadOptions{3, 1}, LoadOptions{3, 37}}) {
+        SCOPED_TRACE(std::to_string(options.threads) + " threads, chunks of " + std::to_string(options.chunkBytes));
+        LoadOptions classic = options;
+        classic.edition = Edition::Classic;
+
+        EXPECT_EQ(loadAndDescribe(invalid, options).rfind("--- file 1\nfailed\n", 0), 0u);
+        const std::string readOn = loadAndDescribe(invalid, classic);
+        EXPECT_EQ(readOn.rfind("--- file 1\nloaded\n", 0), 0u);
+        EXPECT_EQ(readOn, loadAndDescribe(asRead, classic));  // 2x is read as 2
+
+        EXPECT_NE(loadAndDescribe(shortRecord, options).find("\ndiagnostic "), std::string::npos);
+        EXPECT_EQ(loadAndDescribe(shortRecord, classic).find("\ndiagnostic "), std::string::npos);
     }
 }
 
